The desktop tests for the popped-out panel cover Pin and Fold across a restart, but not the rest of what the panel is meant to remember. Please also cover where the window stands and how tall it is. A panel that has been moved and made shorter should come back at that place and height after a restart, return to that height after folding and unfolding, and reappear there when it is popped out again after Put back. A panel that was put back should also stay in at the next start. Regressions here would annoy pilots and currently go unnoticed.

The comment at the top of the file says what is pinned down across a restart: the window manager's "above" state and the bar's height, "both kept across a restart". The panel promises more than that. Its own description says it comes back where it was, at its size, and pops out again at the next start when it was out. The place, a height other than the opening one and the case of a panel that was not out have no check in the restart steps, so a regression in any of them would pass these tests.

The Put back test ends once the window has gone and `panel::panel_state(*the_app).out` is false. That covers the running program only. If the saved state still said the panel was out, the next start would pop it out again and this test would still pass. The value in memory and the value the next start reads are two separate facts, and only the first is checked.

The restart steps themselves are sound and worth reusing. They save the state, close the window, wait until it has gone, and then build a second `app::App` on its own `Runtime` that runs `panel::setup_panel`. I need the same sequence in a second test, and part of it in the Put back test. Copying it would leave three versions of the subtle part, which is the order in which the runtime, the App and the final `runtime.stop()` come.

So I split the sequence along its natural seam. `end_with_panel_out` is the program's end: save, close, wait. `NextStart` is the start that follows: it owns the runtime and the App, runs `panel::setup_panel` in its constructor and stops the runtime in its destructor. The split matters because after Put back there is no window to close, so that test needs the second half without the first.

Stopping the runtime in the destructor keeps today's order on the good path, where the runtime stops before the App is destroyed. It also improves the bad path. An `ASSERT_TRUE` that fails returns from the test at once and today skips the explicit `runtime.stop()`, so the App's states are destroyed while the worker threads may still be running. With the destructor, the stop comes first on that path too.

For the place I read the X server rather than the program's own idea of its geometry, because the X server is what the pilot sees. `on_screen` gives the corner of the window's inside and `x_size` gives its size. The panel is frameless, so the inside's corner should also be the outer corner that `set_outer_position` takes and that the state keeps in `at`. A small `Place` holds the two together, so a check compares corner and size in the same look.

Dragging the bar with the pointer would be closer to real use. It would need a free spot in the bar to press on, though, and would bring the window manager's own handling of drags into a test about memory. I therefore move and resize the window through the shell. The window manager still handles the result, and the buttons are still pressed with a real click.

Timing is the main hazard. A move or resize reaches the X server first, and the program learns of it through window events. If the test saved as soon as the window looked right, it might save the old place. `leave_at` therefore waits twice: until the window stands there, and until the state's `at` and `size` say the same. Only then does the program end.

The choice of place needs some care. I take the monitor's work area and go 24 pixels right of and 16 below its corner, so the window stays on the screen and its saved corner counts as being on a monitor. I make the height 60 less than it opened with and leave the width alone. A smaller height also means that unfolding fits at that corner and gives no reason to move the window up.

Take a panel that opens at 470 by 800 on a monitor whose work area starts at 0, 0. The test leaves it at corner 24, 16 with size 470 by 740. Suppose the saved size were lost and the next start used the opening height. The present restart steps would see nothing wrong, because they never leave the panel at another unfolded height and, at that point, look only at the "above" state, the size of the folded window and the pressed marks of the two buttons. Under the new test the window would be 800 tall instead of 740, and the check after the restart would fail.

The same numbers matter for folding. Unfolding falls back to 800 logical pixels when there is no saved height worth keeping, so a panel that was 800 tall to begin with cannot tell a remembered height from the fallback. With 740 the two differ. The test folds the panel after the restart and waits for the 44-pixel bar, the state's `folded` and the button's pressed mark. It then unfolds and expects 470 by 740 at 24, 16. Waiting for the pressed mark keeps the second click from landing while the page may still believe the panel is unfolded.

Put back followed by another pop-out is the other way a panel returns, and it does not go through a fresh start. The test puts the panel back from the bar, opens it again with `panel::open_panel` on the running App, and expects the same corner and size. This is cheap to add once the place has been set up, and it covers a path where the state could be cleared by mistake along with `out`.

For a panel that was put back, the difficulty is proving that nothing happens. After `NextStart` has run, I ask the main window's page for an answer, which takes a round trip through the GUI thread, and then check both that the new App's state has `out` false and that the shell has no "panel" window. With `out` wrongly saved as true, the present lines still pass, while the new lines should fail on the state and on the window.

The tests share one home, so a panel left 60 pixels shorter would greet whatever runs next, for example when the tests are repeated in one process. The new test therefore returns the panel to the place where it found it before the last Put back. The existing checks on Pin, Fold and Put back keep their expectations, and the opening comment has to name the place, the height and the panel that stays in. I also include `<cstdint>`, since the new code names `std::uint32_t` directly.

@@ -1,11 +1,13 @@
 // The popped-out panel in its real window on a desktop with a window manager, used through its
 // bar with a real pointer: its views drawn over the window's whole height, Put back, Pin (the window
-// manager's "above" state) and Fold (the bar's height), both kept across a restart.
+// manager's "above" state) and Fold (the bar's height), both kept across a restart. Its place and
+// height are kept across a restart and a Put back, and a panel put back stays in at the next start.
 #include "desktop/panel.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -84,6 +86,39 @@
   return said.is_string() ? said.get<std::string>() : "";
 }
 
+// Where the panel's window stands on the screen, and its size. The window is frameless: the corner
+// of its inside is its outer corner too.
+struct Place {
+  std::array<int, 2> corner;
+  std::array<int, 2> size;
+};
+
+std::optional<Place> place_of(std::uint64_t window) {
+  const auto corner = on_screen(window);
+  const auto size = x_size(window);
+  if (!corner || !size) return std::nullopt;
+  return Place{*corner, *size};
+}
+
+// Whether the window comes to stand at this place on the X server.
+bool stands_at(std::uint64_t window, const Place& place) {
+  return eventually([&] { return on_screen(window) == place.corner && x_size(window) == place.size; });
+}
+
+// The panel moved and resized to this place: true once the window stands there and the program
+// has taken note of it, so that a save keeps it.
+bool leave_at(std::uint64_t window, const Place& place) {
+  const std::array<std::uint32_t, 2> size = {static_cast<std::uint32_t>(place.size[0]),
+                                             static_cast<std::uint32_t>(place.size[1])};
+  if (the_shell->set_inner_size("panel", {size[0], size[1]}) ||
+      the_shell->set_outer_position("panel", {place.corner[0], place.corner[1]}))
+    return false;
+  return stands_at(window, place) && eventually([&] {
+           const auto state = panel::panel_state(*the_app);
+           return state.at == place.corner && state.size == size;
+         });
+}
+
 // The panel popped out, shown, and its page drawn.
 std::optional<std::uint64_t> panel_drawn() {
   std::optional<std::uint64_t> window;
@@ -95,6 +130,30 @@
     return std::nullopt;
   return window;
 }
+
+// Put back clicked in the bar, and the window gone.
+bool put_back_from_bar() {
+  return click("panel-back") && eventually([] { return !the_shell->has_window("panel"); });
+}
+
+// The program's end with the panel out: its state saved, then its window gone.
+bool end_with_panel_out() {
+  panel::save_panel_state(*the_app);
+  return the_shell->close_window("panel") && eventually([] { return !the_shell->has_window("panel"); });
+}
+
+// The next start on the same desktop: a program of its own that reads panel.json. Its threads
+// stop before its App goes.
+class NextStart {
+ public:
+  NextStart() { panel::setup_panel(app_); }
+  ~NextStart() { runtime_.stop(); }
+  app::App& app() { return app_; }
+
+ private:
+  Runtime runtime_{1, 1};
+  app::App app_{*the_shell, runtime_, real_clock()};
+};
 
 class Panel : public ::testing::Test {
  protected:
@@ -142,6 +201,14 @@
   ASSERT_TRUE(click("panel-back"));
   EXPECT_TRUE(eventually([] { return !the_shell->has_window("panel"); }));
   EXPECT_FALSE(panel::panel_state(*the_app).out);
+
+  // The next start leaves it in. The main page's answer comes over the GUI thread, after what the
+  // start has queued there.
+  panel::save_panel_state(*the_app);
+  NextStart next;
+  ASSERT_TRUE(in_page("main", "return true;").ok);
+  EXPECT_FALSE(panel::panel_state(next.app()).out);
+  EXPECT_FALSE(the_shell->has_window("panel"));
 }
 
 TEST_F(Panel, PinAndFoldFromTheBarReachTheWindowManagerAndComeBackAfterARestart) {
@@ -170,14 +237,8 @@
   }));
   keep_picture(*folded, "panel-window-folded.png");
 
-  // The program's end with the panel out, and the next start on the same desktop: a program of
-  // its own that reads panel.json.
-  panel::save_panel_state(*the_app);
-  ASSERT_TRUE(the_shell->close_window("panel"));
-  ASSERT_TRUE(eventually([] { return !the_shell->has_window("panel"); }));
-  Runtime runtime(1, 1);
-  app::App next(*the_shell, runtime, real_clock());
-  panel::setup_panel(next);
+  ASSERT_TRUE(end_with_panel_out());
+  NextStart next;
   window = panel_drawn();
   ASSERT_TRUE(window);
   EXPECT_TRUE(eventually([&] { return has_net_wm_state(*window, kAbove); }));
@@ -194,7 +255,47 @@
   }));
   ASSERT_TRUE(click("panel-back"));
   EXPECT_TRUE(eventually([] { return !the_shell->has_window("panel"); }));
-  runtime.stop();
+}
+
+TEST_F(Panel, ComesBackWhereItWasLeftAtItsHeightAfterARestartAndAfterPutBack) {
+  ASSERT_TRUE(panel::open_panel(*the_app).ok());
+  auto window = panel_drawn();
+  ASSERT_TRUE(window);
+  const auto opened = place_of(*window);
+  ASSERT_TRUE(opened);
+  const auto monitor = the_shell->current_monitor("panel");
+  ASSERT_TRUE(monitor);
+  // Near the top left of the work area, and shorter than it opened, so that a height given back
+  // by default is told from the one it was left at.
+  const Place left = {{monitor->work_position.x + 24, monitor->work_position.y + 16},
+                      {opened->size[0], opened->size[1] - 60}};
+  ASSERT_TRUE(leave_at(*window, left));
+
+  ASSERT_TRUE(end_with_panel_out());
+  NextStart next;
+  window = panel_drawn();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(stands_at(*window, left));
+
+  // Folded and unfolded, it has its own height again, at the same corner.
+  ASSERT_TRUE(click("panel-fold"));
+  ASSERT_TRUE(eventually([&] { return x_size(*window) == std::array<int, 2>{left.size[0], 44}; }));
+  ASSERT_TRUE(eventually(
+      [] { return panel::panel_state(*the_app).folded && pressed("panel-fold") == "true"; }));
+  ASSERT_TRUE(click("panel-fold"));
+  EXPECT_TRUE(stands_at(*window, left));
+  EXPECT_TRUE(eventually([] { return !panel::panel_state(*the_app).folded; }));
+
+  // Put back and popped out again by the same program.
+  ASSERT_TRUE(put_back_from_bar());
+  ASSERT_TRUE(panel::open_panel(*the_app).ok());
+  window = panel_drawn();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(stands_at(*window, left));
+
+  // The tests share one home: the panel is left as it was found.
+  EXPECT_TRUE(leave_at(*window, *opened));
+  EXPECT_TRUE(put_back_from_bar());
 }
 
 }  // namespace
